A hand-written replacement body supplies its stack depths as pairs laid after its end, and `create_sp_offset_info_for_replaced_method` takes them on trust. A pair outside the body, out of address order, at a repeated address, not a whole number of words, or too large for 16 bits yields a table with wrong depths, so frames are looked for in the wrong place. Running out of code memory there also gives up through the code generator instead of returning. In these cases the function should return 1, build no table and leave the context's `pool2` as it was. Compiled methods keep their present behaviour.

Compiled code keeps no frame pointer, so the base of a frame is found from a return address only through the stack-pointer table. A wrong table raises no error by itself. It gives a plausible but wrong depth, and whatever walks the stack then reads the wrong words. For that reason I care more about what goes into the table than about the formatting of it.

For a method from the code generator, the records come from the writing pass. For a replacement body they come from an array of (code address, stack offset in bytes) pairs that somebody wrote by hand directly after the body's end. `create_sp_offset_info_for_replaced_method` casts `end` to a pair pointer and passes every pair to `update_sp_offset_table` with no check at all. A slip in an assembly source therefore goes straight into the table.

The plainest case is the cast `(s2)p[i].offset`. The pair holds an `s4`, but the recording function takes an `s2`. Take a body at 0x1000 to 0x1020 with a pair at 0x1008 and offset 65540. The cast keeps the low 16 bits, so the recorded offset is 4: one word in place of 16385 words. The function then returns 0, as if all were well. With the new check, 65540 differs from its 16-bit value 4, so the function returns 1 before it makes a single record.

Order matters just as much. The lookup treats an entry as holding from its own offset up to the next one, which only makes sense when offsets ascend. In the same body, a pair at 0x100A with offset 8 followed by a pair at 0x1004 with offset 4 is recorded today in exactly that order, which leaves offset 10 ahead of offset 4 in the list. Under the new check the second address is not above the first, so the result is 1. The same two pairs in the right order pass, and the body gets its table as before.

Repeated addresses deserve the same refusal, although they are not strictly descending. With two entries at one offset, the lookup answers with the first depth at that very offset and with the second depth beyond it. A return address that falls exactly on that offset would therefore get a depth that the body has already replaced. I could keep the later pair and drop the earlier one, but that means guessing what the author meant, so each address has to be greater than the one before. I also want the lookup's comment to state this, because it is the reason for the strict comparison.

The address range is inclusive at both ends. A pair names the address after the instruction that changes esp, so a pair behind the last instruction legitimately equals `end`, and a pair at `start` can state the depth on entry. An address below `start` or above `end` belongs to no instruction of the body. Since the address becomes an offset from `code_start`, one below it would probably wrap to a huge unsigned number.

The table stores depths in words, whereas the pairs give bytes. An offset such as 6 has no word depth, so I refuse anything that is not a multiple of four. I do not test the sign, because the convention for it belongs to `update_sp_offset_table`, which takes a signed argument. A value that this function accepts in 16 bits should reach it unchanged.

The second problem is the path for a failed allocation. `create_sp_offset_info` calls `cg_service_missing` when `jit_code_mem_alloc` gives nothing back. That suits a compiled method, because the driver sets a recovery point and the method stays with the interpreter. The replacement path reuses the same function, yet the call never returns, so the line that puts `saved` back into `m->pool2` is skipped. If no recovery point is set, a give-up ends the process. Whether one is set while replacement bodies are installed still has to be checked, but this function should not depend on it when it already has a result for failure.

The natural cut is to move the work into a static helper, `build_sp_table`, that returns 1 when there is no code memory and 0 otherwise. `create_sp_offset_info` becomes a thin caller that turns the 1 into the same `cg_service_missing` message as today, so a compiled method sees no difference. The replacement function calls the helper directly, restores `pool2` whatever the outcome, and passes the result on. The alternative is to set a recovery point around the old call with `sigsetjmp`, but that is far heavier for one null check and would also swallow give-ups raised for other reasons.

The validation goes before the work pool is made. A refused body then costs no memory, and `m->pool2` has not been touched at that point. It also helps the size computation: since addresses must rise strictly inside the body, the number of accepted pairs cannot exceed the body's length plus one. An absurd count is thus refused before it is multiplied by the record size. The early return for zero pairs stays first, so a body without pairs still answers 0.

I prefer refusing the whole array to skipping the bad pair. A table with one change of esp missing is still wrong for every return address from that change up to the next good pair, and nothing would show it. Sorting the pairs would repair the order but hide a mistake that probably means the addresses are wrong as well. Result 1 already stands for "no table could be made" when the pool is missing, so callers need no new value.

As for callers, I know that the Linux replacement code calls this function as a plain statement and drops the result. A refused body then goes on without a table from this call, exactly as it does today when the work pool is missing. The compile record's `md_word1` keeps the value it had, because the helper writes it only after the allocation has succeeded. Whether that caller should decline to install such a body is a separate decision.

To let the checker take the array as a parameter, the pair type has to move out of the function body to file scope. I give it a specific name there, `replaced_sp_pair`, since plain `pair` is too general outside a function. The size assertion moves with it, because the layout is shared with hand-written assembly. The comment above the function needs the rules for the pairs and the meaning of the result, since whoever writes the next body will look there.

A test should lay a small buffer out as a body followed by its pairs. It should pin down 0 for a well-formed ascending array, including one pair at `start` and one at `end`, and 1 for each bad kind: an address one byte outside on either side, a descending address, a repeated address, offset 6 and offset 65540. It should also check that `pool2` is unchanged after each call. With an allocator that gives no code memory, a good array should return 1 with `pool2` restored, while `create_sp_offset_info` should still give up with its present message.

@@ -11,7 +11,9 @@
 //   word 1  address of the depth array (= end of the offset array)
 //   byte 8  the offsets, ascending, then the depths in the same order
 //
-// The records themselves are written by x86/gen_sp_record.cpp.
+// The records themselves are written by x86/gen_sp_record.cpp.  A replacement
+// body brings its depths as pairs written by hand; those are checked here
+// before they become records, and a body with a wrong pair gets no table.
 #include <stdio.h>
 #include <string.h>
 
@@ -112,9 +114,12 @@
     return size;
 }
 
-void create_sp_offset_info(codegen_context* cg, method_compile_context* m, u4 used)
-{
-    (void)used;
+// Packs the records of `cg` into a table in code memory and leaves its address
+// (0 without records) in the thread's compile record.  Returns 0, or 1 when
+// there is no code memory for the table; the compile record is then untouched
+// and the caller decides what the failure means.
+static int build_sp_table(codegen_context* cg, method_compile_context* m)
+{
     sp_offset_info* list = reverse_list(cg->mci->sp_list);
     cg->mci->sp_list = list;
     u4 w1, w2, n;
@@ -124,17 +129,29 @@
         void* out = nullptr;
         jit_code_mem_alloc(&out, m, size);
         if (out == nullptr)
-            cg_service_missing("code memory for the stack-pointer table");
+            return 1;
         table = static_cast<u1*>(out);
         write_table(list, table, w1, w2, n);
     }
     thread_compile_record* rec = vm.EE != nullptr ? jit_compile_record(vm.EE()) : nullptr;
     if (rec != nullptr)
         rec->md_word1 = (u4)(uintptr_t)table;
+    return 0;
+}
+
+// A compiled method without its table cannot be walked: the compile is given
+// up and the method stays with the interpreter.
+void create_sp_offset_info(codegen_context* cg, method_compile_context* m, u4 used)
+{
+    (void)used;
+    if (build_sp_table(cg, m) != 0)
+        cg_service_missing("code memory for the stack-pointer table");
 }
 
 // The lookup the frame iterator performs: the entry that holds from its own
-// offset up to the next entry.
+// offset up to the next entry.  It relies on ascending offsets; two entries
+// at one offset would give the first depth at that offset and the second one
+// after it.
 u4 sp_offset_table_depth(const u1* table, u4 offset)
 {
     if (table == nullptr)
@@ -151,21 +168,48 @@
     return i < 0 ? 0 : get_le(depths + (u4)i * w2, w2);
 }
 
+// One pair of a hand-written replacement body, as its source lays it out.
+struct replaced_sp_pair {
+    u1* address;    // code address after the instruction that changes esp
+    s4 offset;      // stack offset in bytes from there on
+};
+static_assert(sizeof(replaced_sp_pair) == 8);
+
+// Whether the pairs of the body [start, end] can become a table that the
+// lookup reads correctly.
+static int replaced_pairs_valid(const replaced_sp_pair* p, u4 pairs, const u1* start, const u1* end)
+{
+    for (u4 i = 0; i < pairs; i++) {
+        // `end` itself is the address after the last instruction.
+        if (p[i].address < start || p[i].address > end)
+            return 0;
+        // Strictly ascending: one depth per code offset.
+        if (i != 0 && p[i].address <= p[i - 1].address)
+            return 0;
+        // The records take a 16-bit byte offset and keep whole words.
+        if (p[i].offset != (s2)p[i].offset || p[i].offset % 4 != 0)
+            return 0;
+    }
+    return 1;
+}
+
 // A hand-written replacement body comes with its pairs (code address,
 // stack offset in bytes) laid directly after its end; its table is built as
 // a method's is, through a context of its own in the writing pass.  The
 // records live in a work pool of the compile record's thread, released with
 // the body's other work memory.
+//
+// The addresses lie within the body (its end included) and ascend strictly;
+// the offsets are multiples of 4 that fit 16 bits.  Returns 0, or 1 when a
+// pair breaks these rules or work or code memory is missing: no table is made
+// then, and m->pool2 is what it was before the call.
 int create_sp_offset_info_for_replaced_method(method_compile_context* m, u1* start, u1* end, u4 pairs)
 {
     if (pairs == 0)
         return 0;
-    struct pair {
-        u1* address;
-        s4 offset;
-    };
-    static_assert(sizeof(pair) == 8);
-    const pair* p = reinterpret_cast<const pair*>(end);
+    const replaced_sp_pair* p = reinterpret_cast<const replaced_sp_pair*>(end);
+    if (!replaced_pairs_valid(p, pairs, start, end))
+        return 1;
     work_pool* pool = &jit_wmem_init != nullptr ? jit_wmem_init(pairs * (u4)sizeof(sp_offset_info)) : nullptr;
     if (pool == nullptr)
         return 1;
@@ -185,7 +229,9 @@
         cg.code = p[i].address;
         update_sp_offset_table(&cg, (s2)p[i].offset);
     }
-    create_sp_offset_info(&cg, m, (u4)(end - start));
+    // Not create_sp_offset_info: its give-up would leave without restoring
+    // the pool.
+    int failed = build_sp_table(&cg, m);
     m->pool2 = saved;
-    return 0;
-}
+    return failed;
+}
